When the SMTP test fixtures fail to set up, the exception rarely says why. A server that dies at start is reported with only the partial line it printed, a first line without a port surfaces as a bare conversion error, a spawn failure gives no reason, and a failing openssl command shows only its command line. Make these exceptions carry the cause: the exit status and the program's own error output, or the system's reason when the spawn itself fails. A server whose start fails after the spawn should also not be left running. Successful setups should behave as they do today.

The fixtures start two kinds of external program, and both hide what that program says when something goes wrong. ReadLine throws "test SMTP server did not start: '" plus whatever partial line has arrived, and Run throws "failed: " plus the command. Neither text contains the exit status or anything that the child process wrote to stderr.

For the server, the explanation exists but sits elsewhere. The child's stderr is appended to server.log in the work folder, so a Python traceback is on disk while the exception says nothing about it. If a test removes its work folder afterwards, which is probably common, the log has gone by the time someone reads the failure. The exception should therefore contain the text itself and not just point to a path.

For openssl the explanation does not exist anywhere. Run appends a redirection of stdout and stderr to /dev/null, so an unknown option or an unwritable output path looks the same as any other nonzero status. I need to capture the output while the command runs and discard it only when the command succeeds.

There is a second problem in the constructor. ReadLine and std::stol both run after posix_spawn has succeeded, and either can throw. An exception from a constructor means the destructor does not run, so nobody closes stdinFd_, stops the child or reaps it. I have to wait for the child to learn its exit status anyway, so stopping it properly on this path belongs to the same piece of work.

The stopping logic already exists in the destructor: close stdin, poll waitpid up to 100 times with 20 ms sleeps, then send SIGKILL and wait. I move it into a helper, StopServer, that takes the pid and the descriptor and returns the wait status. The destructor calls it and ignores the result, while the failing constructor uses the result in its message. Writing a second, shorter stop sequence in the constructor would leave two versions of the same timing rules to maintain. A private member function is the other obvious form, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without one.

The order on the failure path matters. I stop the server first and read the log second, because a process that has been reaped has finished writing its stderr. Reading the log first could catch half a traceback, since end of file on stdout can arrive slightly before the process is completely gone.

The log is opened with O_APPEND, and several servers may share one folder. Putting the whole file into the exception would blame a failing server for the output of an earlier one. I therefore take the file's size before the spawn, or 0 if it does not exist, and read from that offset. If two servers run in the same folder at the same time, the running one can still add lines to that range. I accept this, because separate log names would change what the work folder contains.

For Run, I considered redirecting into a temporary file and keeping std::system. That would need a path for each command and would leave an extra file among the certificates. popen with "2>&1" appended still goes through the shell, merges both streams and hands the text directly to the parent. Reading until fread returns 0 also means a talkative command cannot block on a full pipe. pclose returns a wait status in the same format as waitpid, so one small function, DescribeStatus, can turn either into "exit status N" or "signal N".

ReadLine currently gives one message for two different situations. I separate them: when read does not return a byte it throws "output ended after '...'", and when the deadline passes it throws "timed out after '...'". The constructor puts the familiar "test SMTP server did not start: " in front. The distinction helps in reading the status too, because after a timeout the status describes how the server ended once we stopped it, and not a crash of its own.

Take a server that exits with status 1 and a traceback before printing anything. Today the constructor throws "test SMTP server did not start: ''" and that is all. With the new code it throws "test SMTP server did not start: output ended after ''; server ended with exit status 1; stderr:" followed by the traceback on the next lines. A server that prints nothing and ignores its closed stdin runs into the 20-second limit instead. It is killed after about two more seconds, and the message says "timed out after ''" and "signal 9".

The port needs similar care. For "ready 41235" the substring after the space is "41235", and port_ becomes 41235 both today and afterwards. For "ready" with no space, find returns npos, npos + 1 wraps to 0, and std::stol gets the whole word. It then throws std::invalid_argument, whose text does not include the line. ParsePort keeps the same parsing but turns that error, and std::out_of_range, into "no port in 'ready'", and the constructor adds the status and stderr. The exception type for this case therefore becomes std::runtime_error, the same as for the other start failures. Both conversion errors derive from std::logic_error, so one handler covers them.

When posix_spawn itself fails there is no child and nothing in the log worth quoting, but its return value is an errno code. I append std::strerror(rc), so "cannot start /usr/bin/python3" gains a reason such as "No such file or directory". That branch closes out[0] but leaves the write end of the stdin pipe open, so I close it there as well. StopServer must not be used in this branch, because pid_ does not refer to a process of ours.

The public interface is unaffected: the constructor arguments, port() and events() keep their signatures, and the new helpers are local to this translation unit. std::system was the reason for including cstdlib, so that header gives way to cstdio, and the rest of the new code needs cstdint, cstring and iterator. A setup that works still discards openssl's output and still yields the same port.

A test of the fixture could pass an option that the script rejects and check that the std::runtime_error text contains "exit status" and the script's complaint. It should do this in a folder where another server has already written to server.log, and check that the earlier text is absent. Another useful check is that no child is left afterwards, by expecting waitpid for any child to fail with ECHILD. For the certificates, a directory that does not exist should make the first openssl command fail, and the exception should then contain openssl's own error after the command line.

@@ -2,9 +2,10 @@
  * Starts a Python SMTP test script as a child process, with its stdin and stdout on pipes and its
  * stderr appended to server.log in the work folder, and takes the port from the first line it
  * prints. The destructor stops it by closing its stdin, and kills it if it has not exited within
- * about two seconds. events rereads the JSON-lines record file on each call and keeps the entries
- * whose "event" field matches. TestCertificates runs openssl to make a CA, a server certificate
- * signed by it, and a self-signed certificate.
+ * about two seconds; a start that fails stops it the same way and throws with its exit status and
+ * stderr. events rereads the JSON-lines record file on each call and keeps the entries whose
+ * "event" field matches. TestCertificates runs openssl to make a CA, a server certificate signed
+ * by it, and a self-signed certificate, and throws with openssl's output if a command fails.
  */
 #include "TestSmtpServer.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -43,20 +47,74 @@
         }
         char c;
         if (read(fd, &c, 1) != 1) {
-            break;
+            throw std::runtime_error("output ended after '" + line + "'");
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
-    throw std::runtime_error("test SMTP server did not start: '" + line + "'");
-}
-
-// Output is discarded, so only the exit status counts; any nonzero status throws.
+    throw std::runtime_error("timed out after '" + line + "'");
+}
+
+// The port is the text after the first space; for a line "ready 41235" it is 41235, and with no
+// space npos+1 wraps to 0 so the whole line is parsed; throws with the line if that is not a
+// number.
+long ParsePort(const std::string& line) {
+    try {
+        return std::stol(line.substr(line.find(' ') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no port in '" + line + "'");
+    }
+}
+
+// Puts a status from waitpid or pclose into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text from the offset to its end; empty if the file cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stops and reaps the server, and returns its wait status.
+int StopServer(pid_t pid, int stdinFd) {
+    close(stdinFd);  // the server stops when its stdin closes
+    int status = 0;
+    // Polls up to 100 times 20 ms, about 2 s, without blocking.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Any nonzero status throws, with the command's stdout and stderr; on success they are discarded.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot run: " + command);
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
+        output.append(buffer, n);
+    }
+    const int status = pclose(stream);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + "\n" + DescribeStatus(status) +
+                                 "; output:\n" + output);
     }
 }
 
@@ -90,6 +148,9 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string serverLog = (workDir / "server.log").string();
+    // Where this server's stderr begins, after that of earlier servers in the same folder.
+    const std::uintmax_t logStart =
+        std::filesystem::exists(serverLog) ? std::filesystem::file_size(serverLog) : 0;
     // Appended rather than truncated, so stderr of several servers in one folder accumulates in
     // one log.
     posix_spawn_file_actions_addopen(&actions, 2, serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -104,28 +165,25 @@
     stdinFd_ = in[1];
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    const std::string line = ReadLine(out[0], std::chrono::seconds(20));
+        close(stdinFd_);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
+    try {
+        port_ = ParsePort(ReadLine(out[0], std::chrono::seconds(20)));
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, so the child is stopped here;
+        // the log is read afterwards, when the child can write no more to it.
+        const int status = StopServer(pid_, stdinFd_);
+        close(out[0]);
+        throw std::runtime_error("test SMTP server did not start: " + std::string(e.what()) +
+                                 "; server ended with " + DescribeStatus(status) +
+                                 "; stderr:\n" + ReadFrom(serverLog, logStart));
+    }
     close(out[0]);
-    // The port is the text after the first space; for a line "ready 41235" it is 41235, and with
-    // no space npos+1 wraps to 0 so the whole line is parsed; std::stol throws if that is not a
-    // number.
-    port_ = std::stol(line.substr(line.find(' ') + 1));
 }
 
 TestSmtpServer::~TestSmtpServer() {
-    close(stdinFd_);  // the server stops when its stdin closes
-    // Polls up to 100 times 20 ms, about 2 s, without blocking.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_, stdinFd_);
 }
 
 std::vector<nlohmann::json> TestSmtpServer::events(const std::string& kind) const {
